The tests check how a serial device server is first reached, but say little about a server that goes away and comes back. They should pin down that a lost port is tried again through the port map, on the target mapped at that moment. A server that keeps silent must hold the program only for the short retry time, not the full connect time. Malformed server addresses should also be recognised without connecting, and be refused before they reach the port map file. Without these checks, a regression could freeze the windows or save an address that cannot work.

The program reaches the matrix either through a serial device or through a serial device server over TCP. When such a line goes away, it is tried again through reopenPort, between two passes of the main loop. The header promises that a server then gets kRetryConnectTimeoutMs, which is 250 ms, instead of the 2000 ms of kConnectTimeoutMs. The checks I am looking at exercise the first opening, and the second promise is the one an operator would notice if it broke.

The silent server case is where the time-outs are measured today. It builds a LoopbackListener with a backlog of 0 and connects up to eight default SocketChannel objects. It records how long the first failing open takes, and expects at least kConnectTimeoutMs and less than that plus kSlackMs. This covers the default connect time only. The connectMs argument of the constructor, on which a quick retry presumably rests, is not measured there.

The full queue is the useful part of that case, but it is tangled up with the measurement: the loop that fills the queue is also the loop that times the failure. Any second test that needs a silent server would have to copy it. I therefore want to separate the two jobs, so that one object makes a server silent and each test then times what it cares about.

SilentServer does this. Its constructor connects channels with the short retry time until one of them fails, at most eight, and keeps all of them in a vector. Keeping them matters because the queue must stay full for as long as the object lives. Nothing calls accept on the listener, so no room appears in the queue later. The short time is enough here because a connection on the loopback interface that the queue accepts succeeds almost at once.

The object also says whether it reached that state, and the tests assert silent() before they time anything. If the system took all eight connections, the test would stop there with a clear cause instead of failing on a confusing duration. An open that failed for another reason, such as a refusal, would also set the flag. The lower bounds on the measured time catch that, since a refusal comes back at once.

With the server prepared, the existing case can measure two channels. The first is default-constructed, so the old expectation on kConnectTimeoutMs stays exactly as strict as it is. The second is given kRetryConnectTimeoutMs. For the default channel the failure must fall at 2000 ms or later and before 2400 ms, as now. For the brief channel it must fall at 250 ms or later and before 650 ms. These ranges do not overlap, so a channel that ignored its argument would fail the check.

A check on the channel alone does not prove that the opener uses the short time. A separate case maps port 5 to a silent server, calls reopenPort(5) and applies the same bounds of 250 and 650 ms. If reopenPort simply forwarded to openPort, as the default in PortOpener does, the call would take about 2000 ms and the upper bound would fail. I put this case in the SocketTiming suite because tests that rely on kSlackMs are meant to run alone, and the suite name is probably how they are selected.

That case also expects lastFailure() to be non-empty. I do not pin the text, because the wording for a connect that times out is not something I can derive from the headers. The operator still needs some reason, and an empty one would mean a success, or an opener that cannot tell, according to the contract of PortOpener.

Shortness is only half of the retry. The other half is that it reaches the right place. I want one plain sequence for it: open port 5 on a listener, accept and close the far end, let bytesWaiting notice that the line is gone, then call reopenPort(5). The new channel must be a SocketChannel, lastFailure() must be empty, and a byte 0x5A written to it must arrive at the newly accepted peer. Checking the byte matters, because a non-null pointer alone says little about a usable line.

The port map can change while the program runs, and portMapped is how the opener hears of it. After portMapped(5, ...) with the path of a pseudo-terminal, reopenPort(5) must return a SerialChannel, although the number reached a server a moment earlier. Port 3 is mapped to the same pseudo-terminal from the start, so reopening port 3 while port 5 holds the line must fail with the usual in-use reason. That shows that a retry does not take a line from its owner.

The loop over refused targets sets port 1 to each bad target and expects openPort(1) to return nothing with a given reason. I want reopenPort(1) to give the same reason, and I ask for it before openPort(1). In that order, lastFailure() still holds the result of the previous request when reopenPort starts. If the two calls were the other way round, a reopenPort that forgot to record its failure would pass on the text left by openPort.

Addresses deserve a direct check too. SocketChannel::wellFormed judges the text of a target without connecting, whereas the open case only shows that bad targets fail quickly. The new case accepts a name, an IPv4 literal with the ports 1 and 65535, and an IPv6 literal with and without brackets. It rejects a missing port, port 0, port 65536, a port with a letter in it, an empty host and other kinds of target. An opening bracket without its closing one stays with the open case alone, since that failure might come from resolving the host rather than from the form.

The port map file relies on the same rule through PortMappingRefusal::BadServerAddress, which the present refusal table does not contain. Its rows end with targets that the file cannot hold, such as "/dev/порт". With the new rows, mapping port 1 to "socket://a" in a map holding "1=/dev/old" must return that single line unchanged, with BadServerAddress as the refusal. The rows for "socket://" and "socket://:1" cover a missing host and port and a missing host alone.

One check has to go through the file itself, because the value of the refusal lies in what is kept on disk. Port 3 already maps to "socket://server:4001" in the temporary folder at that point. Asking for "socket://server:0" must be refused, and loading the map again must still give "socket://server:4001" for port 3. I leave the operator's text for this refusal unchecked, for the same reason as the connect time-out text. Everything here uses declarations the headers already offer, so the program itself does not need to change.

@@ -198,6 +198,39 @@
     EXPECT_TRUE(channel.writeByte(0x02));
 }
 
+TEST(SocketChannel, TheFormOfATargetIsToldWithoutConnecting) {
+    for (const char* target : {"socket://server:4001", "socket://127.0.0.1:1", "socket://127.0.0.1:65535",
+                               "socket://[::1]:4001", "socket://::1:4001"})
+        EXPECT_TRUE(SocketChannel::wellFormed(target)) << target;
+    for (const char* target :
+         {"", "socket://", "socket://127.0.0.1", "socket://127.0.0.1:", "socket://127.0.0.1:0",
+          "socket://127.0.0.1:65536", "socket://127.0.0.1:40x1", "socket://:4001", "tcp://127.0.0.1:4001",
+          "/dev/ttyS0"})
+        EXPECT_FALSE(SocketChannel::wellFormed(target)) << target;
+}
+
+// A listener whose queue is full and that never accepts drops new handshakes, as a dead server does.
+class SilentServer {
+public:
+    SilentServer() {
+        // The queue takes its connections at once; the first to get no answer shows that it is full.
+        for (int i = 0; i < 8 && !silent_; ++i) {
+            auto channel = std::make_unique<SocketChannel>(SocketChannel::kNetworkTimeouts,
+                                                           SocketChannel::kRetryConnectTimeoutMs);
+            silent_ = !channel->open(target());
+            queued_.push_back(std::move(channel));
+        }
+    }
+
+    bool silent() const { return silent_; }
+    std::string target() const { return listener_.target(); }
+
+private:
+    LoopbackListener listener_{0};
+    std::vector<std::unique_ptr<SocketChannel>> queued_;
+    bool silent_ = false;
+};
+
 TEST(SocketTiming, RefusedAndMalformedTargetsFailAtOnceASilentServerAfterItsTimeOut) {
     const std::string closedPort = LoopbackListener().target();
     for (const std::string& target : std::vector<std::string>{
@@ -211,17 +244,17 @@
         EXPECT_LT(msSince(start), SocketChannel::kConnectTimeoutMs / 2) << target;
     }
 
-    // A listener whose queue is full and that never accepts drops new handshakes, as a dead server does.
-    LoopbackListener server(0);
-    std::vector<std::unique_ptr<SocketChannel>> queued;
-    long long failedAfter = -1;
-    for (int i = 0; i < 8 && failedAfter < 0; ++i) {
+    const SilentServer server;
+    ASSERT_TRUE(server.silent());
+    SocketChannel usual, brief(SocketChannel::kNetworkTimeouts, SocketChannel::kRetryConnectTimeoutMs);
+    for (const auto& [channel, connectMs] : {std::pair(&usual, SocketChannel::kConnectTimeoutMs),
+                                             std::pair(&brief, SocketChannel::kRetryConnectTimeoutMs)}) {
         const auto start = Steady::now();
-        if (!queued.emplace_back(std::make_unique<SocketChannel>())->open(server.target()))
-            failedAfter = msSince(start);
-    }
-    EXPECT_GE(failedAfter, SocketChannel::kConnectTimeoutMs);
-    EXPECT_LT(failedAfter, SocketChannel::kConnectTimeoutMs + kSlackMs);
+        EXPECT_FALSE(channel->open(server.target())) << connectMs;
+        const long long failedAfter = msSince(start);
+        EXPECT_GE(failedAfter, connectMs);
+        EXPECT_LT(failedAfter, connectMs + kSlackMs);
+    }
 }
 
 // Waits that only noticing the end can cut short.
@@ -337,7 +370,10 @@
                                                                          {1, " \t", NoTarget},
                                                                          {1, "/dev/a#b", TargetNotWritable},
                                                                          {1, "/dev/a\x1b", TargetNotWritable},
-                                                                         {1, "/dev/порт", TargetNotWritable}};
+                                                                         {1, "/dev/порт", TargetNotWritable},
+                                                                         {1, "socket://", BadServerAddress},
+                                                                         {1, "socket://:1", BadServerAddress},
+                                                                         {1, "socket://a", BadServerAddress}};
     for (const auto& [number, target, refusal] : refusals) {
         const PortMappingEdit edit = mapPortInLines({"1=/dev/old"}, number, target);
         EXPECT_EQ(edit.lines, Lines{"1=/dev/old"}) << target;
@@ -362,6 +398,10 @@
     const PortMappingResult refused = writePortMapping(temp.path(), 17, "/dev/ttyUSB0");
     EXPECT_EQ(refused.describe(PortTextLanguage::English), "Port number 17 is not 1 to 16");
     EXPECT_EQ(refused.describe(PortTextLanguage::French), "Le numéro de port 17 n'est pas de 1 à 16");
+    // An address that no connection could use leaves the one in the file.
+    EXPECT_EQ(writePortMapping(temp.path(), 3, "socket://server:0").refusal,
+              PortMappingRefusal::BadServerAddress);
+    EXPECT_EQ(PortMap::load(temp.path()).target(3), "socket://server:4001");
 
     // A folder where the file should be, or a file too large to be read whole: writing would lose it.
     fs::create_directories(temp.path("folder/routelane4.ports"));
@@ -475,10 +515,55 @@
     };
     for (const auto& [target, reason] : refused) {
         opener.map().set(1, target);
+        // Reopened first, while the last failure is still the previous target's.
+        EXPECT_EQ(opener.reopenPort(1), nullptr) << target;
+        EXPECT_EQ(opener.lastFailure(), reason) << target;
         EXPECT_EQ(opener.openPort(1), nullptr) << target;
         EXPECT_EQ(opener.lastFailure(), reason) << target;
     }
     EXPECT_EQ(readTextLines(dir.path("routelane4.agn")), std::vector<std::string>{"[SOURCES]"});
+}
+
+TEST(MappedPortOpener, ALostLineIsReopenedOnItsTargetOrOnTheOneMappedSince) {
+    PtyPair pty;
+    LoopbackListener server;
+    MappedPortOpener opener(PortMap::parse({"3=" + pty.slavePath(), "5=" + server.target()}));
+    const auto first = opener.openPort(5);
+    const auto* lost = dynamic_cast<SocketChannel*>(first.get());
+    ASSERT_NE(lost, nullptr);
+    ::close(server.accept());
+    awaitEvent(*lost, POLLRDHUP);
+    EXPECT_EQ(first->bytesWaiting(), 0u);
+    EXPECT_TRUE(first->lineGone());
+
+    const auto again = opener.reopenPort(5);
+    ASSERT_NE(dynamic_cast<SocketChannel*>(again.get()), nullptr);
+    EXPECT_EQ(opener.lastFailure(), "");
+    const int peer = server.accept();
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(again->writeByte(0x5A));
+    EXPECT_EQ(::recv(peer, &byte, 1, MSG_WAITALL), 1);
+    EXPECT_EQ(byte, 0x5A);
+    ::close(peer);
+
+    opener.portMapped(5, pty.slavePath());
+    const auto serial = opener.reopenPort(5);
+    ASSERT_NE(dynamic_cast<SerialChannel*>(serial.get()), nullptr);
+    // Port 3 reaches the same line: trying again takes it from nobody.
+    EXPECT_EQ(opener.reopenPort(3), nullptr);
+    EXPECT_EQ(opener.lastFailure(), inUseByThisProgram(::getpid()));
+}
+
+TEST(SocketTiming, TheOpenerTriesASilentServerAgainForTheRetryTimeOnly) {
+    const SilentServer server;
+    ASSERT_TRUE(server.silent());
+    MappedPortOpener opener(PortMap::parse({"5=" + server.target()}));
+    const auto start = Steady::now();
+    EXPECT_EQ(opener.reopenPort(5), nullptr);
+    const long long failedAfter = msSince(start);
+    EXPECT_GE(failedAfter, SocketChannel::kRetryConnectTimeoutMs);
+    EXPECT_LT(failedAfter, SocketChannel::kRetryConnectTimeoutMs + kSlackMs);
+    EXPECT_NE(opener.lastFailure(), "");
 }
 
 // Another program that holds a line, the program folder or a file is named, and its crash frees them.
